When I work on a scene, the canvas tells me nothing about its layout. I can't see where the headroom ends, where a top-third scene gets cut off, or where the centre is. An unwritten scene and one that deliberately draws nothing on the canvas also look equally blank.

Please let developers turn on layout guides by setting the environment variable JUBRIX_SCENE_GUIDES to a non-zero integer. They should appear over the painted scene, stay equally thin at any canvas size, and tell written, unwritten and canvas-less scenes apart. Without the variable, painting must stay as it is.

The numbers that decide a scene's layout are worked out in paint and then disappear into the routine. The code sets art.headroom to art.h times the environment's characterTopFraction, and it clips rows with the topThird trait to the first third of art.h. Neither boundary leaves a mark on the canvas. Somebody adjusting a routine has to redo the arithmetic by hand to learn whether a shape crosses the headroom or is being cut by the clip.

The blank canvas is the second half of the need. A row whose draw is null makes paint return at once, and a row whose draw is notBuilt calls a function with an empty body. Both leave the same empty picture, although one is intended and the other means that the routine is still to be written. isBuilt can tell them apart in code, but a person looking at the window cannot.

The guides belong in paint, because that is the place where the row, the fitted frame and the scale k meet. Drawing them inside the individual routines would repeat the same code per scene and would miss the rows that have no routine. Making notBuilt itself draw a marker is tempting, but its declaration promises that it draws nothing, and it would say nothing about the layout of finished scenes.

For the switch I use an environment variable. A parameter on paint or a new trait would need a change to the declared interface, and this is a development aid that ordinary callers should not have to think about. qEnvironmentVariableIntValue fits well: it gives 0 when the variable is unset or is not an integer, so JUBRIX_SCENE_GUIDES=1 turns the guides on, while 0 and a word such as "yes" leave them off. Qt is already in use here, so the only new include is QtGlobal.

I read the variable at each call of paint rather than storing it in a static. One lookup per painted frame is small next to drawing a scene, and it lets a test set the variable, paint, unset it and paint again in one process. A static would freeze whichever value the first paint happened to find, which would make the result depend on test order.

The clip needs care. At present paint applies clipToRect to its own context and passes that context on. If the guides were then drawn on the same surface, a topThird scene would lose its lower outline and its centre line across the canvas, just where the guides should explain the missing picture. Surface is a value and a copy carries its own clip, so I clip a copy named canvas, hand that to the routine, and keep context unclipped for the guides. The routine still receives the same transform and the same clip as before.

The early return also has to change. With guides off, a null draw must still leave paint immediately. With guides on, it has to continue so that the frame exists, and the call through r.draw then needs its own check, because the pointer can now be null at that point. The check on k stays where it is, so an empty canvas gets no guides either.

Line thickness follows from the scale. The surface is in design units by the time the guides are drawn, so a fixed width would grow and shrink with the window. Using 1 / k as the width gives one point on the canvas at any scale, and the dash lengths are multiples of the same value. The outline is inset by half a line, so that its whole stroke lies inside the canvas instead of being half cut off at the edge.

Take a topThird scene that is drawn to scale on a 1920 × 1650 canvas, with the default characterTopFraction of 0.045. canvasScale gives 2, art.h is 825, the headroom is 37.125 design units and the clip ends at 275. Today paint shows only what the routine leaves above 275. With the variable set to 1, the same picture gains lines 0.5 units wide: an outline, dashed centre lines, a line at 37.125 and a line at 275. On the canvas these last two are at 74.25 and 550 points.

Now take a scene whose draw is notBuilt on a 1920 × 1100 canvas. Today the result is empty, exactly like that of a row with a null draw. With the guides on, the unwritten scene gets a red outline and a red cross from corner to corner, and the null row gets a grey outline without a cross. A written scene is outlined in green. The cross means that the difference does not rest on colour alone, since red and green are easy to confuse.

A few smaller cases remain. When the headroom is 0, its line would coincide with the outline, so I leave it out. The guides take on any opacity, blend mode or filter that the host has put on the surface, which seems right for an aid that belongs to the canvas. Any process that calls paint obeys the variable, including a normal playback window, so whoever sets it will see guides there too. The comment on notBuilt says that its address is what isBuilt compares against; since the guides now make the same comparison, that comment needs to mention them.

Tests should first pin down that an unset variable, and the value 0, give the same recorded operations as now, including none for a null draw. With the variable at 1, a topThird scene should have guide strokes that are not clipped, and strokes at two canvas sizes should both come out one point wide. A null row and an unbuilt one should differ in outline colour and in the cross. Existing registry tests already paint through a recorder, so they probably need only the variable set around the call and cleared afterwards, so that later tests do not inherit it.

@@ -3,18 +3,21 @@
  * scene, so row, traits, isBuilt and paint all resolve a scene the same way. A scene with no row
  * gets a placeholder of its own whose draw is notBuilt, which isBuilt and notBuiltScenes report as
  * unbuilt. paint fits the canvas to the design space, fills in the frame and calls the row's
- * routine.
+ * routine. With a non-zero integer in the environment variable JUBRIX_SCENE_GUIDES it then draws
+ * layout guides over the scene: the canvas outline, its centre lines, the headroom and the
+ * top-third clip.
  */
 #include "scenes/SceneRegistry.h"
 
 #include "scenes/SceneFamilies.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace jubrix {
 
-// Its address is the marker isBuilt compares against.
+// Its address is the marker isBuilt and the layout guides compare against.
 void notBuilt(Surface, const SceneFrame&) {}
 
 namespace SceneRegistry {
@@ -53,6 +56,65 @@
         return t;
     }();
     return t;
+}
+
+// Read at every paint, so a running process or a test can switch the guides. An unset variable
+// and one that holds no integer both count as 0.
+bool guidesWanted() {
+    return qEnvironmentVariableIntValue("JUBRIX_SCENE_GUIDES") != 0;
+}
+
+// Green for a scene with a routine, red for one whose routine is not written yet, grey for one
+// that has nothing to draw on the canvas.
+Color guideColor(const SceneRow& r) {
+    if (!r.draw)
+        return Color::gray();
+    if (r.draw == notBuilt)
+        return Color::red();
+    return Color::rgb255(52, 199, 89);
+}
+
+// Draws the layout guides of one frame. The context is already scaled by k, so a width of 1 / k
+// is one point on the canvas whatever its size.
+void drawGuides(Surface context, const SceneRow& r, const FestivalArt& art, double k) {
+    const Color tint = guideColor(r);
+    const double line = 1 / k;
+    const StrokeStyle solid(line);
+    const StrokeStyle dashed = StrokeStyle(line).dashes({6 * line, 4 * line});
+
+    // Inset by half a line, so the whole stroke lies on the canvas.
+    const QRectF outline(line / 2, line / 2, art.w - line, art.h - line);
+    context.stroke(Path::rect(outline), tint, solid);
+
+    Path centre;
+    centre.moveTo(art.w / 2, 0);
+    centre.addLine(art.w / 2, art.h);
+    centre.moveTo(0, art.h / 2);
+    centre.addLine(art.w, art.h / 2);
+    context.stroke(centre, tint.opacity(0.5), dashed);
+
+    // The lower edges of the headroom and of the top-third clip.
+    Path limits;
+    if (art.headroom > 0) {
+        limits.moveTo(0, art.headroom);
+        limits.addLine(art.w, art.headroom);
+    }
+    if (r.traits.topThird) {
+        limits.moveTo(0, art.h / 3);
+        limits.addLine(art.w, art.h / 3);
+    }
+    if (!limits.isEmpty())
+        context.stroke(limits, tint, solid);
+
+    // An unwritten scene is crossed out, so it does not depend on the colour alone.
+    if (r.draw == notBuilt) {
+        Path cross;
+        cross.moveTo(0, 0);
+        cross.addLine(art.w, art.h);
+        cross.moveTo(art.w, 0);
+        cross.addLine(0, art.h);
+        context.stroke(cross, tint, solid);
+    }
 }
 
 } // namespace
@@ -100,8 +162,10 @@
 
 void paint(Surface context, QSizeF size, const Artwork& artwork) {
     const SceneRow& r = row(artwork.scene);
-    // Rows with a null draw, such as the clips and snow-only scenes, paint nothing on the canvas.
-    if (!r.draw)
+    const bool guides = guidesWanted();
+    // Rows with a null draw, such as the clips and snow-only scenes, paint nothing on the canvas
+    // except the guides.
+    if (!r.draw && !guides)
         return;
     const double k = canvasScale(artwork.scene, size.width(), size.height());
     if (!(k > 0))
@@ -113,9 +177,15 @@
     art.h = size.height() / k;
     art.t = SceneLayout::canvasTime(artwork);
     art.headroom = art.h * context.environment().characterTopFraction;
-    if (r.traits.topThird)
-        context.clipToRect(QRectF(0, 0, art.w, art.h / 3));
-    r.draw(context, SceneFrame{art, artwork});
+    if (r.draw) {
+        // The clip goes on a copy, so it does not cut the guides.
+        Surface canvas = context;
+        if (r.traits.topThird)
+            canvas.clipToRect(QRectF(0, 0, art.w, art.h / 3));
+        r.draw(canvas, SceneFrame{art, artwork});
+    }
+    if (guides)
+        drawGuides(context, r, art, k);
 }
 
 } // namespace SceneRegistry
